In the page text, a word that is left out because its text or box is unusable also damages its neighbours. The word before it is reported as ending its line even when the line goes on, and a space that followed the omitted word is lost. One-letter words are always reported as running left to right, even on a vertical line.

Line ends and spaces should survive an omitted word. A word whose letters show no direction should take its line's direction, judged by word positions if no word shows one, and stay left to right where that is undecided too.

The page text is built in two passes over the boxes that Poppler returns. The first pass turns each box into a `TextWord`, skips the ones it cannot use, and records in `indexOf` where each kept word ended up. The second pass looks up `box->nextWord()` in that map and sets `lineEnd` when the next word is missing from the map or does not sit directly behind the current one.

The weakness is in what "missing from the map" means. A null `nextWord()` is missing because the line really ends there. A box that was skipped for empty text, invalid UTF-8 or coordinates past `kMaxCoordinate` is missing too, yet the line may well continue behind it. The second pass treats both cases alike, so a skipped box in the middle of a line breaks that line in two.

Take a line of three boxes: "total" with no space after it, then a box with empty text that does have a space after it, then "42". The first pass keeps "total" at index 0 and "42" at index 1. Today the lookup of the middle box fails, so "total" gets `lineEnd` true and `spaceAfter` false, and "42" looks like the start of a new line. With the new lines the walk goes past the middle box, picks up its space and finds "42" at index 1. "total" then gets `lineEnd` false and `spaceAfter` true.

The header promises the line and space breaks that pdftotext writes between words, so a false line end is a wrong answer and not a matter of taste. The window probably joins words by these two flags when it searches or copies, so a phrase across the omitted word would not be found as it reads on the page.

The second gap is in `directionOf`. It answers `leftToRight` whenever `letters` is below 2, although one letter gives no evidence at all. It also answers `leftToRight` when the first and last letters have the same centre, because both differences are then 0 and `dx >= 0` holds. On a vertical line that produces words which contradict their neighbours.

Letter-spaced vertical text shows this best. Suppose "A", "B" and "C" are three one-letter words of one line with centres at (50, 300), (50, 280) and (50, 260). Today all three come out as `leftToRight`. With the new lines no word has a direction of its own, so the first and last centres decide: the horizontal difference is 0 and the vertical one is -40, which gives `bottomToTop` for all three.

Both gaps belong together because the answer to each lies in the line and not in the word. The direction of a one-letter word can only be borrowed once it is known which words share its line, and that is known only when line ends are right. If I fixed the directions alone, a skipped box would still cut a line into two pieces, and the one-letter words in one piece could not learn from the other.

For the links I follow `nextWord()` from each kept word until I reach a kept word or the end of the chain. I considered comparing neighbours in `boxes` instead, but that would change cases that work today: a word may link straight to the next kept word while an unrelated skipped box lies between them in the list. Following the links leaves a direct link with the same result as now, and the test for `index + 1` still ends the line when the next word comes elsewhere in reading order.

The walk should be cheap. Poppler's links probably form a simple chain along each line, so a skipped box has one predecessor and is passed once, and the total work stays linear in the number of boxes. This does rest on the chain having no cycle, which I take from the way Poppler uses it as a list of words on a line.

The space needs some care. It is carried over only when the walk arrives at the kept word directly behind. If the chain runs out, the word ends its line and keeps its own `spaceAfter`, exactly as today. That also covers a page cut short at `kMaxPageWords` or `kMaxPageTextBytes`: the boxes behind the cut are not in the map, so the last kept word still ends its line, and no space from a word beyond the cut is attached to it.

For directions, `directionOf` becomes optional and stays empty when the letters do not tell. The comparison itself moves into `directionBetween`, so that letters and word centres are judged by the same rule. A word that knows its own direction keeps it. Any other word takes the first known direction on its line, because the words of one line should share an axis. The line's outer centres are used only when no word on it knows, and if those coincide, as they do for a single one-letter word, the result remains `leftToRight`.

Judging by centres has one visible consequence: a line made up only of one-letter words whose centres run to the left now reports `rightToLeft`, where it reports `leftToRight` today. That follows from the meaning of the field, and for a word of one letter it hardly affects which part of the box a match lights up. A raised letter behind another one stays horizontal as long as it lies at least as far across as it lies up.

The rest of the loop changes in shape only. The checks on text and box move into `wordOf` and `withinLimits` with the same bounds, written in positive form; a NaN still fails, because every comparison with it is false. The limits on word count and bytes are still tested after unusable words are dropped. The last kept word can never have a kept word at `index + 1`, so it always has `lineEnd` set, and grouping words up to each line end therefore reaches all of them.

A test should pin down an omitted box between two kept ones, with the space on either side of it, and an omitted box at the end of a line, which must still end it. For directions it should cover a one-letter word beside a longer vertical word, a vertical line of one-letter words only, and a lone letter that stays `leftToRight`. An ordinary horizontal line should also be checked to give the same flags as before. Producing an unusable box from a real file may be awkward, so the direction cases are probably the easier ones to build as small PDFs.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmora::render {
 namespace {
@@ -39,16 +41,31 @@
   }
 }
 
-WordDirection directionOf(const Poppler::TextBox& box, int letters) {
-  if (letters < 2) return WordDirection::leftToRight;
-  const QPointF first = box.charBoundingBox(0).center();
-  const QPointF last = box.charBoundingBox(letters - 1).center();
-  const double dx = last.x() - first.x();
-  const double dy = last.y() - first.y();
+// Where each word handed out stands among the page's words, by its box.
+using KeptWords = std::unordered_map<const Poppler::TextBox*, std::size_t>;
+
+// The way from one point of the page to another, along the axis on which
+// they lie further apart; none when they coincide.
+std::optional<WordDirection> directionBetween(const QPointF& from, const QPointF& to) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  if (dx == 0 && dy == 0) return std::nullopt;
   if (std::abs(dx) >= std::abs(dy)) {
     return dx >= 0 ? WordDirection::leftToRight : WordDirection::rightToLeft;
   }
   return dy >= 0 ? WordDirection::topToBottom : WordDirection::bottomToTop;
+}
+
+// The way a word's own letters run; none when they do not tell, as in a word
+// of one letter.
+std::optional<WordDirection> directionOf(const Poppler::TextBox& box, int letters) {
+  if (letters < 2) return std::nullopt;
+  return directionBetween(box.charBoundingBox(0).center(),
+                          box.charBoundingBox(letters - 1).center());
+}
+
+QPointF centerOf(const TextWord& word) {
+  return QPointF(word.x + word.width / 2, word.y + word.height / 2);
 }
 
 // A file's text is whatever its fonts map their glyphs to: control
@@ -59,6 +76,62 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(QChar::ReplacementCharacter);
   }
   return clean.toStdString();
+}
+
+// Whether a box is one the window accepts; NaN fails every comparison.
+bool withinLimits(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+         std::abs(rect.x()) <= kMaxCoordinate && std::abs(rect.y()) <= kMaxCoordinate &&
+         rect.width() >= 0 && rect.width() <= kMaxCoordinate && rect.height() >= 0 &&
+         rect.height() <= kMaxCoordinate;
+}
+
+// What a box says of its word alone, or nothing when its text or its place
+// is unusable. Line end and direction are settled later, from the line.
+std::optional<TextWord> wordOf(const Poppler::TextBox& box) {
+  TextWord word;
+  word.text = wordText(box.text());
+  const QRectF rect = box.boundingBox();
+  if (word.text.empty() || !validUtf8(word.text) || !withinLimits(rect)) return std::nullopt;
+  word.x = rect.x();
+  word.y = rect.y();
+  word.width = rect.width();
+  word.height = rect.height();
+  word.spaceAfter = box.hasSpaceAfter();
+  return word;
+}
+
+// Settles whether the word at `index` ends its line. Words left out on the
+// way to the next one are passed over: they do not break the line, and a
+// space that followed one of them now follows the word before it.
+void joinToNext(const Poppler::TextBox& box, std::size_t index, const KeptWords& kept,
+                std::vector<TextWord>& words) {
+  bool space = box.hasSpaceAfter();
+  const Poppler::TextBox* next = box.nextWord();
+  auto found = kept.find(next);
+  while (next && found == kept.end()) {
+    space = space || next->hasSpaceAfter();
+    next = next->nextWord();
+    found = kept.find(next);
+  }
+  const bool joined = found != kept.end() && found->second == index + 1;
+  words[index].lineEnd = !joined;
+  if (joined) words[index].spaceAfter = space;
+}
+
+// Gives the words `first` to `last`, one line, their directions: a word's own
+// where its letters tell, otherwise that of the first word on the line whose
+// letters do, otherwise the way the line's words follow each other.
+void orientLine(std::vector<TextWord>& words,
+                const std::vector<std::optional<WordDirection>>& own, std::size_t first,
+                std::size_t last) {
+  std::optional<WordDirection> line;
+  for (std::size_t at = first; at <= last && !line; ++at) line = own[at];
+  if (!line) line = directionBetween(centerOf(words[first]), centerOf(words[last]));
+  const WordDirection fallback = line.value_or(WordDirection::leftToRight);
+  for (std::size_t at = first; at <= last; ++at) {
+    words[at].direction = own[at].value_or(fallback);
+  }
 }
 
 }  // namespace
@@ -160,42 +233,37 @@
   PageText text;
   text.status = TextStatus::read;
   text.words.reserve(std::min<std::size_t>(boxes.size(), kMaxPageWords));
-  std::unordered_map<const Poppler::TextBox*, std::size_t> indexOf;
+  KeptWords indexOf;
+  // For each word handed out, the direction its own letters show, if any.
+  std::vector<std::optional<WordDirection>> directions;
   std::uint64_t bytes = 0;
   for (const auto& box : boxes) {
     if (!box) continue;
-    TextWord word;
-    word.text = wordText(box->text());
-    const QRectF rect = box->boundingBox();
-    if (word.text.empty() || !validUtf8(word.text) || !std::isfinite(rect.x()) ||
-        !std::isfinite(rect.y()) || !(std::abs(rect.x()) <= kMaxCoordinate) ||
-        !(std::abs(rect.y()) <= kMaxCoordinate) || !(rect.width() >= 0) ||
-        !(rect.width() <= kMaxCoordinate) || !(rect.height() >= 0) ||
-        !(rect.height() <= kMaxCoordinate)) {
-      continue;
-    }
-    if (text.words.size() == kMaxPageWords || bytes + word.text.size() > kMaxPageTextBytes) {
+    std::optional<TextWord> word = wordOf(*box);
+    if (!word) continue;
+    if (text.words.size() == kMaxPageWords || bytes + word->text.size() > kMaxPageTextBytes) {
       text.status = TextStatus::cutShort;
       break;
     }
-    bytes += word.text.size();
-    word.x = rect.x();
-    word.y = rect.y();
-    word.width = rect.width();
-    word.height = rect.height();
-    word.spaceAfter = box->hasSpaceAfter();
+    bytes += word->text.size();
     // Poppler keeps a box for each code point of the word.
-    word.direction = directionOf(*box, static_cast<int>(box->text().toUcs4().size()));
+    directions.push_back(directionOf(*box, static_cast<int>(box->text().toUcs4().size())));
     indexOf.emplace(box.get(), text.words.size());
-    text.words.push_back(std::move(word));
-  }
-  // Poppler links a word to the next on its line: one without a next (or
-  // whose next comes elsewhere in reading order) ends its line.
+    text.words.push_back(std::move(*word));
+  }
+  // Poppler links a word to the next on its line: one with no word handed out
+  // behind it (or whose next comes elsewhere in reading order) ends its line.
   for (const auto& box : boxes) {
     const auto at = box ? indexOf.find(box.get()) : indexOf.end();
     if (at == indexOf.end()) continue;
-    const auto next = indexOf.find(box->nextWord());
-    text.words[at->second].lineEnd = next == indexOf.end() || next->second != at->second + 1;
+    joinToNext(*box, at->second, indexOf, text.words);
+  }
+  // The last word always ends its line, so every word belongs to one here.
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < text.words.size(); ++last) {
+    if (!text.words[last].lineEnd) continue;
+    orientLine(text.words, directions, first, last);
+    first = last + 1;
   }
   return text;
 }
